`stationctl peer` can answer what is waiting now and exit (`--once`), or run until a signal stops it. A script that expects a known number of messages fits neither mode: `--once` may look before they have arrived, and the continuous mode has to be killed from outside.

Please add `--messages N`, which keeps looking until at least N messages have been taken over the whole run, prints the totals and exits 0. With it, `--timeout SECONDS` should give up after that time with the totals, an error line and exit status 1. `--messages` excludes `--once`, `--timeout` needs `--messages`, and both accept 1 to 1000000.

The command has two ways to end. With `--once` it leaves after the first round, and its status depends on the result `r` of that round. Without `--once` it pauses and looks again until `StopRequested()` is true. Neither ending depends on how many messages have been handled, which is the one thing a script driving the station usually knows.

The cause is that `summary` is declared inside the loop, so every turn starts with a fresh `PeerSummary`. Its counts serve the `--once` line and then go out of scope. In the continuous mode nothing remembers how many messages earlier rounds took, so the loop has no basis for deciding that the work is complete.

Take a script that sends three messages, of which one is waiting at the start and two arrive a second later. Under the present lines, `--once` takes one message, prints a line beginning peer: 取走1条报文 and exits 0, which looks like success although two messages are still unanswered. With `--messages 3` and `PollSeconds` at 2, the first round brings the total to 1, the pause follows, and the second round brings it to 3. The totals line then begins peer: 取走3条报文 and the status is 0.

I considered leaving this to the script, by repeating `--once` and adding up the printed numbers. That means parsing a Chinese terminal line and loading the settings, the key and the MQ library again for every look. The loop already polls, reports channel changes and retries after a failed round, so a sum and an end condition there are the smaller solution.

The sum goes into a second `PeerSummary` that lives outside the loop, filled by a small helper after each round. I keep the fresh per-round object rather than handing one object to `HandleWaiting` again and again, because I would first have to check whether that function adds to the counts it receives or resets them. The channel messages also need the state of the current round, so `channelDown` stays out of the sum. The line that prints the counts moves into a helper, so `--once` and the new ending share one wording.

I compare `taken` with N, not `accepted` plus `rejected`. `PeerSummary` also has `unanswered`, for messages of no known type, and those have left the transmission queue as well. A target built from the other two counts would wait for a message that has already gone. The comparison is "at least", because a round answers everything that is waiting: with N at 3 and five messages queued, the first round probably takes all five and the totals say 5. Stopping inside a round would need a change to `DataCentre`, and it would break the rule that a stop happens between rounds only.

A count without a time limit can hang a script if a message never arrives or the channel never starts. That is why `--timeout` belongs to the same feature. It is measured with `std::chrono::steady_clock`, so setting the machine's clock cannot shorten or lengthen the wait. The deadline is computed after the set-up, just before the first round, so loading the library does not use up the caller's time.

The order of the checks matters at the deadline. After each round I test the count first and the deadline second, so a last round that completes the number still succeeds even if it ends late. When the deadline passes during the pause, the pause ends early and one more round runs before the command gives up. Otherwise a message that arrived in the final pause would be reported as missing while it sat in the queue. With `--messages 3 --timeout 5`, `PollSeconds` at 2 and the channel down throughout, the looks fall at about 0, 2, 4 and 5 seconds. After the last look the totals line shows zeros, an error line names the 3 messages and the 5 seconds, and the status is 1.

A failed round keeps its present meaning in the continuous mode: the error is printed and the next round tries again. If the number is reached later, the status is 0, because the requested work is done. If the failures last until the deadline, the status is 1. I expect `taken` to leave out a message whose unit of work failed, since such a message stays queued, but that still has to be checked in `HandleWaiting`. A signal before either ending still returns 0 without a totals line, in line with the footer's "0 done (or stopped by a signal)".

The option rules are best stated to CLI11, which already parses this command. `--messages` excludes `--once`, because one asks for a single round and the other for as many as it takes. `--timeout` needs `--messages`, so a limit without a target is refused. A range of 1 to 1000000 for both keeps 0 free to mean "not given" inside `Options` and stops a negative number from silently switching the feature off. When neither option is given, both new conditions are false and the loop pauses and returns as it does today.

Some text becomes incomplete with this. The footer ties status 1 to `--once`, the comment above `SetupError` says that status 1 is kept for a failed round with `--once`, and the comment above the loop names just two ways out. All three have to mention the new ending, since the footer is what a script author reads to interpret the status.

Tests should pin down that the total spans rounds: one message before the start and two during the run, with N at 3, must end with status 0 and a totals line of three. Another should run against a stopped channel with a one-second timeout and expect status 1 and the error line. It is also worth checking that more than N waiting messages still give 0, that `--once` together with `--messages` and `--timeout` alone are refused, and that `--once` by itself prints the same line as before.

@@ -37,11 +37,12 @@
 constexpr const char* kFooter =
     "The MQ library is $STATION_MQ_LIBRARY, else the stand-in beside the program.\n"
     "\n"
-    "Exit status: 0 done (or stopped by a signal), 1 a call to MQ or the signing failed (with --once),\n"
-    "2 usage error, settings, key, certificate or MQ library missing.\n";
+    "Exit status: 0 done (or stopped by a signal), 1 a call to MQ or the signing failed (with --once)\n"
+    "or the number of --messages was not reached within --timeout, 2 usage error, settings, key,\n"
+    "certificate or MQ library missing.\n";
 
 // Used for all failures before the first round, so they share exit status 2; status 1 is kept for
-// a failed round with --once.
+// a failed round with --once and for a --timeout that ran out.
 int SetupError(const std::string& text) {
     std::fprintf(stderr, "stationctl peer: %s\n", text.c_str());
     return kExitUsage;
@@ -49,8 +50,26 @@
 
 struct Options {
     bool once = false;
+    int messages = 0;        // end when this many were taken; 0: not given, only a stop ends the run
+    int timeoutSeconds = 0;  // how long to wait for them; 0: not given, no limit
     std::string configFile{peer::kDefaultConfigFile};
 };
+
+// Adds the counts of one round to those of the run. channelDown is a state and no count, so it is
+// left to the round's own summary.
+void AddRound(peer::PeerSummary& total, const peer::PeerSummary& round) {
+    total.taken += round.taken;
+    total.accepted += round.accepted;
+    total.rejected += round.rejected;
+    total.receipts += round.receipts;
+    total.unanswered += round.unanswered;
+}
+
+// The closing line of a run that ends by itself.
+void PrintTotals(const peer::PeerSummary& s) {
+    PrintOut(Format("peer: 取走%d条报文，受理%d条，退单%d条，发出%d条回执", s.taken, s.accepted, s.rejected,
+                    s.receipts));
+}
 
 int Run(const Options& o) {
     // The set-up goes from the settings file to what it names: certificate, PIN, key directory,
@@ -97,8 +116,17 @@
     // A stop is taken between rounds only: a round answers every message waiting, each message with
     // all its receipts in one unit of work, so a stop never leaves a message half answered.
     bool channelWasDown = false;
+    // What all rounds together did, for --messages.
+    peer::PeerSummary total;
+    // The time of --timeout runs from here, so the set-up does not count. The steady clock keeps it
+    // right when the machine's time is set meanwhile.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(o.timeoutSeconds);
+    const auto timedOut = [&] {
+        return o.timeoutSeconds > 0 && std::chrono::steady_clock::now() >= deadline;
+    };
     // One turn is one round followed by a pause. The loop is left through the returns only: after
-    // the first round with --once, otherwise when a stop has been requested.
+    // the first round with --once, after the round that reaches the number of --messages or finds
+    // the time of --timeout gone, otherwise when a stop has been requested.
     for (;;) {
         peer::PeerSummary summary;
         int r = centre.HandleWaiting(summary);
@@ -116,15 +144,27 @@
             PrintErr("peer: 处理报文出错（见log/peer/），" +
                      std::string(once ? "报文留在队列中" : "稍后重试"));
         if (once) {
-            PrintOut(Format("peer: 取走%d条报文，受理%d条，退单%d条，发出%d条回执", summary.taken,
-                            summary.accepted, summary.rejected, summary.receipts));
+            PrintTotals(summary);
             // Only the result of the round counts. Rejected messages are answered messages, so
             // they do not make the status a failure.
             return r == peer::kPeerDone ? kExitOk : kExitFaults;
         }
+        AddRound(total, summary);
+        // The number is looked at before the time: a last round that completes it is a success,
+        // however late it ends. A round takes all that waits, so the total may exceed the number.
+        if (o.messages > 0 && total.taken >= o.messages) {
+            PrintTotals(total);
+            return kExitOk;
+        }
+        if (timedOut()) {
+            PrintTotals(total);
+            PrintErr(Format("peer: 等待%d条报文超时（%d秒）", o.messages, o.timeoutSeconds));
+            return kExitFaults;
+        }
         // The pause is cut into slices of 100 ms so that a stop is noticed quickly: a pollSeconds
-        // of 5 makes 50 slices, and a signal ends the wait after the slice in hand.
-        for (int i = 0; i < config.pollSeconds * 10 && !StopRequested(); ++i)
+        // of 5 makes 50 slices, and a signal ends the wait after the slice in hand. So does the end
+        // of --timeout; one last round then takes what came during the pause.
+        for (int i = 0; i < config.pollSeconds * 10 && !StopRequested() && !timedOut(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         if (StopRequested()) return kExitOk;
     }
@@ -136,9 +176,22 @@
     auto o = std::make_shared<Options>();
     app.description(kDescription);
     app.footer(kFooter);
-    app.add_flag("--once", o->once,
-                 "answer what is waiting now and exit (default: look again every PollSeconds until SIGINT or "
-                 "SIGTERM)");
+    auto* once = app.add_flag(
+        "--once", o->once,
+        "answer what is waiting now and exit (default: look again every PollSeconds until SIGINT or "
+        "SIGTERM)");
+    // The ranges start at 1 because 0 stands for "not given" in Options.
+    auto* messages = app.add_option("--messages", o->messages,
+                                    "look again every PollSeconds until at least N messages have been "
+                                    "taken, then print the totals and exit")
+                         ->type_name("N")
+                         ->check(CLI::Range(1, 1000000))
+                         ->excludes(once);
+    app.add_option("--timeout", o->timeoutSeconds,
+                   "with --messages: give up after SECONDS, with exit status 1 (default: no limit)")
+        ->type_name("SECONDS")
+        ->check(CLI::Range(1, 1000000))
+        ->needs(messages);
     // Leaving the option out keeps the path set in Options. The name is handed to LoadPeerConfig
     // as given, unlike the paths inside the file, which are resolved against the home.
     app.add_option(
